The ocean frame tests spell out the same Lua text at every call: each createOcean, getOceanHeight and getOceanNormal statement is glued together by hand around `trace = showAll ( S.` and `( s,`. The loop over grid vertices is mostly string formatting, and the alternation test buries its frame sequence under quoting. A slip in one copy is easy to make and hard to see. Make the two test bodies read as the ocean steps they check, with the script wording kept in one place. The Lua statements that run, their order and every check must stay as they are.

The fixture has one helper for script calls, `RunThrough`, which selects the twins and runs statements with `S` and `s` already set. Everything after that is left to the tests. As a result, each call that reads an answer writes out `trace = showAll ( S.`, then the function name, then `( s, `, the arguments and the closing brackets. That wrapper appears for creating the ocean in both tests, for the height at grid vertices, for the height after a destroy, and for the normal.

The cost is mostly in reading. In the vertex loop, the two facts that matter are that the twins agree and that the native answer matches the mesh. They sit under a character buffer, an `snprintf` and a concatenated statement. In the alternation test, a branch that only destroys or creates an ocean is wrapped over several lines because of the quoting. The Lua text is also not checked by the C++ compiler, so a missing bracket in one copy only shows when that test runs.

I want one function that builds the statement from a function name and its argument text. I call it `TraceOf`. It is static, because it depends on nothing in the fixture, and it returns only the text and does not run it. That matters because the destroy step puts `S.destroyOcean ( s )` in front of the traced height and runs both statements in one script call. A helper that always ran its own statement would force that step into two calls, which is a different test from the present one.

On top of that I add `NativeAnswer` for the common case of one function asked through `nativeTwins`, and `CreateOcean` and `DestroyOcean` for the two operations that alternate. `CreateOcean` takes the grid size, since that is the only argument that varies, and keeps `1, 20` inside. It returns the answer and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with no ocean. With the string returned, the assertion stays in the test body and still ends the test there.

`DestroyOcean` returns the height at 0, 0 that the same script call reads after the destroy, so the test can go on expecting `"0"`. I considered leaving that line in the test, as it is used once. But the branch then has a named create beside a raw Lua string, and the symmetry is what makes the alternation readable.

For the vertices I move the whole comparison into `ExpectHeight`, which takes x, z and the expected height. It runs the same statement through the native twins and then the script twins, expects equal strings, and compares the parsed native answer within `1e-5f`. These are all EXPECT checks, so moving them into a void function does not alter the control flow: a failure at one vertex still lets the loop go on to the next. Both messages still carry the place, which is needed because the reported line is now the same for all vertices.

The place itself is formatted by `Place`, with the same `%.9g, %.9g` format in a buffer of 64 characters. Nine significant digits are enough to give a float back exactly, so the script is asked about the very coordinates the test computed. I keep the sums in the order `origin.x + float(r) - 15.5f`, since regrouping float arithmetic could shift the last digit of the argument.

A worked example shows that the text does not move. Take an ocean origin of 0, 0, 0 and the first vertex, row 8 and column 9. The present lines produce x as -7.5 and z as -6.5, and the statement becomes `trace = showAll ( S.getOceanHeight ( s, -7.5, -6.5 ) )`. With the new helpers, `Place` gives `-7.5, -6.5` and `TraceOf` wraps it into exactly the same statement, which then goes through the native twins first and the script twins second.

The normal is the one case where the route to the argument text differs. Today it is `std::to_string(frame)` followed by `, 0`. Using `Place(float(frame), 0.0f)` prints the frame through `%.9g`, and for whole numbers below 200 that yields plain digits: frame 199 gives `199, 0` both ways. The `sscanf` into three floats and the finiteness assertion stay in the test body, because they are ASSERT checks and should stop the test where they stand.

For the ocean sizes, frame 0 asks for 32 and frame 1 for 16 today, through a string variable. With `frame % 2 ? 16 : 32` passed to `CreateOcean`, `std::to_string` gives the same digits, so frame 1 still runs `S.createOcean ( s, 16, 1, 20 )`. Frame 2 still takes the destroy branch, and `created` is counted as before. In the vertex test I pass `n`, which is already 32 and already sizes the position check, so the grid size is no longer stated twice.

The camera step is a smaller instance of the same clutter: it fetches `GetActiveCamera()` twice and spreads the move over several lines. `MoveCamera` beside `Frame` fetches it once, sets the translation in `kGlobalSpace` and calls `Update(true)`. The scene holds a reference to its active camera, and neither step replaces it, so one fetch is equivalent. The move still comes before `Frame()`, which matters since the updater's `PushScene` takes a camera position with each wave step.

No new case is needed, because the existing checks already pin what could go wrong here. A malformed statement from `TraceOf` would fail the `"true"` comparison on the first creation, and a wrong place would most likely break the agreement with the mesh heights. No new include is needed either: `snprintf`, `stof` and `to_string` come from headers the tests already use.

@@ -38,6 +38,12 @@
     }
     // A frame of the scene, which hands the ocean's next wave step to the updater thread.
     void Frame() { pScene->RunOneFrame(0.25f, iFrame++); }
+    // Puts the active camera at the global position and brings it up to date.
+    void MoveCamera(const Vector3& position) {
+        Object* camera = pScene->GetActiveCamera();
+        camera->GetTransform().SetTranslation(position, kGlobalSpace);
+        camera->Update(true);
+    }
     void WaitForOcean() const {
         while (pScene->IsOceanBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -46,12 +52,42 @@
         EXPECT_TRUE(RunCommand(std::string("twins = ") + twins));
         return Run("local S, s = twins.scene, theScene ( ) " + statements);
     }
+    // The statement that leaves in trace what the package's function answers for the scene and the
+    // arguments.
+    static std::string TraceOf(const std::string& function, const std::string& arguments) {
+        return "trace = showAll ( S." + function + " ( s, " + arguments + " ) )";
+    }
+    // The arguments x and z of a place, with enough digits to give the floats back.
+    static std::string Place(float x, float z) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g, %.9g", double(x), double(z));
+        return text;
+    }
+    std::string NativeAnswer(const std::string& function, const std::string& arguments) {
+        return RunThrough("nativeTwins", TraceOf(function, arguments));
+    }
+    // Creates an ocean of that grid size through the native row; what createOcean answers.
+    std::string CreateOcean(u32 size) {
+        return NativeAnswer("createOcean", std::to_string(size) + ", 1, 20");
+    }
+    // Destroys the ocean through the native row; the height at 0, 0 read next in the same call.
+    std::string DestroyOcean() {
+        return RunThrough("nativeTwins", "S.destroyOcean ( s ) " + TraceOf("getOceanHeight", "0, 0"));
+    }
+    // Expects both twins to answer the same height at the place, and that height to be the given one.
+    void ExpectHeight(float x, float z, float height) {
+        const std::string at = Place(x, z);
+        const std::string call = TraceOf("getOceanHeight", at);
+        const std::string native = RunThrough("nativeTwins", call);
+        EXPECT_EQ(native, RunThrough("scriptTwins", call)) << at;
+        EXPECT_NEAR(std::stof(native), height, 1e-5f) << at;
+    }
     u32 iFrame = 0;
 };
 
 TEST_F(AIScriptAPI_SceneOceanFramesTest, HeightsAtGridVerticesAreTheMeshsThroughBothTwins) {
     const u32 n = 32;
-    ASSERT_EQ(RunThrough("nativeTwins", "trace = showAll ( S.createOcean ( s, 32, 1, 20 ) )"), "true");
+    ASSERT_EQ(CreateOcean(n), "true");
     for (int i = 0; i < 3; ++i) {
         Frame();
         WaitForOcean();
@@ -65,13 +101,7 @@
     for (u32 r : {8u, 10u, 16u, 21u, 23u}) {
         for (u32 c : {9u, 13u, 17u, 22u}) {
             const float height = p[r * n + c].y;
-            char at[64];
-            std::snprintf(at, sizeof(at), "%.9g, %.9g", double(origin.x + float(r) - 15.5f),
-                          double(origin.z + float(c) - 15.5f));
-            const std::string call = std::string("trace = showAll ( S.getOceanHeight ( s, ") + at + " ) )";
-            const std::string native = RunThrough("nativeTwins", call);
-            EXPECT_EQ(native, RunThrough("scriptTwins", call)) << at;
-            EXPECT_NEAR(std::stof(native), origin.y + height, 1e-5f) << at;
+            ExpectHeight(origin.x + float(r) - 15.5f, origin.z + float(c) - 15.5f, origin.y + height);
             waved += height != 0.0f;
         }
     }
@@ -85,21 +115,14 @@
     u32 created = 0;
     for (u32 frame = 0; frame < 200; ++frame) {
         if (frame % 3 == 2) {
-            EXPECT_EQ(
-                RunThrough("nativeTwins", "S.destroyOcean ( s ) trace = showAll ( S.getOceanHeight ( s, 0, 0 ) )"),
-                "0");
+            EXPECT_EQ(DestroyOcean(), "0");
         } else {
-            const std::string size = frame % 2 ? "16" : "32";
-            ASSERT_EQ(RunThrough("nativeTwins", "trace = showAll ( S.createOcean ( s, " + size + ", 1, 20 ) )"),
-                      "true");
+            ASSERT_EQ(CreateOcean(frame % 2 ? 16 : 32), "true");
             ++created;
         }
-        pScene->GetActiveCamera()->GetTransform().SetTranslation(Vector3(float(frame) * 0.5f, 3.0f, 0.0f),
-                                                                 kGlobalSpace);
-        pScene->GetActiveCamera()->Update(true);
+        MoveCamera(Vector3(float(frame) * 0.5f, 3.0f, 0.0f));
         Frame();
-        const std::string normal =
-            RunThrough("nativeTwins", "trace = showAll ( S.getOceanNormal ( s, " + std::to_string(frame) + ", 0 ) )");
+        const std::string normal = NativeAnswer("getOceanNormal", Place(float(frame), 0.0f));
         float x = NAN, y = NAN, z = NAN;
         ASSERT_EQ(std::sscanf(normal.c_str(), "%f,%f,%f", &x, &y, &z), 3) << normal;
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << normal;
